Some animation styles in PreAnimationsSP lose a callback without a word. StyleMove and the styles that move along a single axis first stop every tween on the node, so whoever waited for those tweens never hears back. The two-sprite double fades also go quiet when the second sprite is gone before its fade begins. Game code then hangs with no clue why.

Please have these styles say so on standard error, naming the style, the object concerned and, for stops, how many tweens ended. Calls that lose nothing should stay silent, and the animations and callbacks must behave as they do today.

The problem is that two ordinary situations end a callback for good and leave no trace. The first is in StyleMove, StyleMoveX, StyleMoveY, StyleLocalMoveX and StyleLocalMoveY. Each calls eng::DOKill(Object) and then starts its own chain. DOKill is called with its default arguments, so the tweens it stops end uncompleted, and a stopped tween never runs its completion. Any style that was waiting on such a tween simply never calls its action.

The information needed to report this is already at hand. DOKill returns the number of tweens it stopped, and all five call sites discard that number. The comment in StyleMoveX even warns that y moves and scale tweens on the node end as well. That is the case in which a developer is most likely to be puzzled, because the lost callback belongs to a seemingly unrelated animation.

The second situation is in StyleFadeOutAndInDuel and StyleFadeInAndOutDuel. The second FadeStep holds its sprite weakly and yields nullptr if the sprite is gone when its turn comes. The chain then ends silently, and the comment above the first of these functions says that the callback does not run. For a fade of Sec seconds, the whole length of the first fade is a window in which the second sprite can disappear.

For the stops, I want one small file-local helper that calls DOKill, looks at the count and writes a line only when the count is above zero. The five styles pass their own name to it. Putting the same check and message into five functions would work too, but the wording would soon drift apart. The stop must remain ahead of RunTweenChain, as the comment in StyleMove explains, and a helper that performs the stop itself keeps that order without any further care. It also must not pass true for the complete parameter: that would run the lost callbacks and make the nodes jump to their end values, which changes behaviour instead of explaining it.

For the fades, checking the second sprite up front would be useless, since it is passed by reference and is normally alive at that moment. The check has to happen when the step is invoked. TweenStep is a std::function that returns a tween pointer, so I can wrap the existing step in another one that calls it, writes a line if the result is nullptr, and returns the same pointer. RunTweenChain then sees the result it would have seen before, and the tween is still created only when its turn comes. The name of the sprite's object has to be copied when the chain is built, because by the time the message is needed the object may no longer exist.

As a first example, take a node named item with a StyleLocalMove to {0, 5, 0} over 0.5 seconds still running, and call StyleMoveX on it with -4. Today DOKill returns 1, the value is dropped, and the local move's callback never comes. With the report, the same stop happens and standard error gets "[PreAnimationsSP] StyleMoveX stopped 1 running tween(s) on 'item'; callbacks waiting for them will not run". If nothing runs on item, DOKill returns 0 and nothing is written.

As a second example, call StyleFadeOutAndInDuel with a Sec of 1 and a second sprite on an object named door, and destroy door halfway through the first fade. Today the first sprite reaches alpha 0 and then nothing else happens. With the wrapper, the first fade ends the same way, the second step still returns nullptr, and a line says that the sprite on 'door' is gone before its fade and that the callback will not run.

The destination is stderr through std::fprintf, which needs only the standard library. The engine probably has a log of its own, but I would have to check its interface before relying on it here. The messages are unconditional: a game that keeps redirecting a moving node will get one line per redirection, which I accept because each line marks a tween that really was cut short.

One case still has to be checked: a style started from inside the callback of a tween on the same node. If the manager still counted that completing tween as running, the report would include a tween whose callback is already being executed. The tween is probably marked finished before its callback runs, so I expect a count of 0 there, but a test should confirm it.

A test should capture stderr and pin down four things: a stop names the style, the count and the object; a move on an idle node writes nothing; a destroyed second sprite produces its line while the callback stays uncalled; and a double fade with both sprites alive writes nothing and calls back once. The comments about stopping and about the missing second sprite also need to mention the reports.

@@ -2,16 +2,53 @@
  * Each style packs its arguments into one or two steps and hands them to RunTweenChain with the
  * clock flag and the callback. The steps hold their target weakly and create their tween only when
  * their turn comes, so a second step starts from the state the first one left. Styles that call
- * DOKill replace whatever runs on the node; the others add their tween beside it. The
+ * StopAndReport replace whatever runs on the node; the others add their tween beside it. The
  * single-sprite double fades forward to the two-sprite versions.
+ *
+ * A stopped tween and a second sprite that is gone before its fade both leave a callback uncalled,
+ * so each of them is reported on stderr.
  */
 #include "toolkit/pre_animations_sp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/node_tweens.h"
 #include "engine/sprite.h"
 #include "toolkit/tween_chain.h"
 
 namespace Larkspur {
+
+namespace {
+
+// Stops every tween on the node and writes a line if there was one to stop. Stopped tweens end
+// uncompleted, so a style that waited for one of them never calls back; the line names the style
+// that caused it.
+void StopAndReport(eng::GameObject& Object, const char* style) {
+  const int stopped = eng::DOKill(Object);
+  if (stopped > 0) {
+    std::fprintf(stderr,
+                 "[PreAnimationsSP] %s stopped %d running tween(s) on '%s'; callbacks waiting for them will not run\n",
+                 style, stopped, Object.name.c_str());
+  }
+}
+
+// Wraps a later step of a chain so that a missing target is reported when its turn comes. The
+// object's name is copied up front, because the object may no longer exist by then. The result of
+// the step is passed on unchanged.
+TweenStep ReportIfGone(const char* style, std::string objectName, TweenStep step) {
+  return [style, objectName = std::move(objectName), step = std::move(step)]() -> eng::Tween* {
+    eng::Tween* tween = step();
+    if (!tween) {
+      std::fprintf(stderr,
+                   "[PreAnimationsSP] %s: the sprite on '%s' is gone before its fade; the callback will not run\n",
+                   style, objectName.c_str());
+    }
+    return tween;
+  };
+}
+
+}  // namespace
 
 // Leaves the object at NewScale; StyleScale is the one that returns.
 void PreAnimationsSP::StyleScaleSim(eng::GameObject& Object, eng::Vec3 NewScale, float Sec, bool DealtaTimeScale,
@@ -32,7 +69,7 @@
                                 Callback action) {
   // The stop must come before the chain starts, because RunTweenChain creates the first tween at
   // once and a later stop would end that one too.
-  eng::DOKill(Object);
+  StopAndReport(Object, "StyleMove");
   RunTweenChain({NodeStep(Object, eng::DOMove, NewPos, Sec)}, DealtaTimeScale, std::move(action));
 }
 
@@ -50,7 +87,7 @@
 void PreAnimationsSP::StyleMoveX(eng::GameObject& Object, float NewPosX, float Sec, bool DealtaTimeScale,
                                  Callback action) {
   // This ends y moves and scale tweens on the node as well, not just an earlier x move.
-  eng::DOKill(Object);
+  StopAndReport(Object, "StyleMoveX");
   RunTweenChain({NodeStep(Object, eng::DOMoveX, NewPosX, Sec)}, DealtaTimeScale, std::move(action));
 }
 
@@ -58,7 +95,7 @@
 // use StyleMove to travel on both axes.
 void PreAnimationsSP::StyleMoveY(eng::GameObject& Object, float NewPosY, float Sec, bool DealtaTimeScale,
                                  Callback action) {
-  eng::DOKill(Object);
+  StopAndReport(Object, "StyleMoveY");
   RunTweenChain({NodeStep(Object, eng::DOMoveY, NewPosY, Sec)}, DealtaTimeScale, std::move(action));
 }
 
@@ -73,13 +110,13 @@
 // needs StyleLocalMove.
 void PreAnimationsSP::StyleLocalMoveX(eng::GameObject& Object, float NewPosX, float Sec, bool DealtaTimeScale,
                                       Callback action) {
-  eng::DOKill(Object);
+  StopAndReport(Object, "StyleLocalMoveX");
   RunTweenChain({NodeStep(Object, eng::DOLocalMoveX, NewPosX, Sec)}, DealtaTimeScale, std::move(action));
 }
 
 void PreAnimationsSP::StyleLocalMoveY(eng::GameObject& Object, float NewPosY, float Sec, bool DealtaTimeScale,
                                       Callback action) {
-  eng::DOKill(Object);
+  StopAndReport(Object, "StyleLocalMoveY");
   RunTweenChain({NodeStep(Object, eng::DOLocalMoveY, NewPosY, Sec)}, DealtaTimeScale, std::move(action));
 }
 
@@ -124,17 +161,19 @@
 
 // The fades run one after the other, not crosswise, so the total is twice Sec. The second sprite
 // keeps its present alpha until the first is done, and its fade shows only if that alpha is below
-// 1. If the second sprite is gone by then, the callback does not run.
+// 1. If the second sprite is gone by then, the callback does not run and a line on stderr says so.
 void PreAnimationsSP::StyleFadeOutAndInDuel(eng::SpriteRenderer& FirstSpriteRen, eng::SpriteRenderer& SecSpriteRen,
                                             float Sec, bool DealtaTimeScale, Callback action) {
-  RunTweenChain({FadeStep(FirstSpriteRen, 0, Sec), FadeStep(SecSpriteRen, 1, Sec)}, DealtaTimeScale,
-                std::move(action));
+  RunTweenChain({FadeStep(FirstSpriteRen, 0, Sec),
+                 ReportIfGone("StyleFadeOutAndInDuel", SecSpriteRen.gameObject().name, FadeStep(SecSpriteRen, 1, Sec))},
+                DealtaTimeScale, std::move(action));
 }
 
 void PreAnimationsSP::StyleFadeInAndOutDuel(eng::SpriteRenderer& FirstSpriteRen, eng::SpriteRenderer& SecSpriteRen,
                                             float Sec, bool DealtaTimeScale, Callback action) {
-  RunTweenChain({FadeStep(FirstSpriteRen, 1, Sec), FadeStep(SecSpriteRen, 0, Sec)}, DealtaTimeScale,
-                std::move(action));
+  RunTweenChain({FadeStep(FirstSpriteRen, 1, Sec),
+                 ReportIfGone("StyleFadeInAndOutDuel", SecSpriteRen.gameObject().name, FadeStep(SecSpriteRen, 0, Sec))},
+                DealtaTimeScale, std::move(action));
 }
 
 }  // namespace Larkspur
